A camera can end up with no film curve, or with an unpredictable one. A curve file that holds no curve counts as the camera's first, so every newly written curve goes to "Extracted" and the camera stays without one. A file whose name differs only in letter case is found on reading but missed on writing, so two files can compete.

Reading should prefer a file that gives a curve, in a fixed order. Writing should respect the curve in use whatever its letter case. A useless file should make way for a curve with points, but stay in the folder under another name.

The lookup and the writing of a film curve answer the same question, namely which file is this camera's curve, and they answer it differently. `findFilmCurveFile` compares names in upper case, so any letter case matches. `writeFilmCurve` asks only `QFileInfo::exists(path)` for the exact spelling that `filmCurveFileName` produces. `hasFilmCurve` adds a third view, because it also demands that the file has points in channel 0. The trouble comes from the gaps between these three.

The first gap is a file that gives no curve. Take the camera "Studio Cam" and a damaged or empty "StudioCam.xml" in the folder. `hasFilmCurve` is false, so the program probably offers to extract a curve. `writeFilmCurve` then finds the path taken and saves into "Extracted/StudioCam.xml". It returns true, yet `hasFilmCurve` is still false afterwards, and each further attempt ends the same way. Only repairing the file or getting it out of the way by hand helps.

The second gap is letter case. Suppose the folder holds a good "studiocam.xml" on a case-sensitive file system. The lookup finds it, so it is the curve in use. Writing checks "StudioCam.xml", sees nothing there and saves the new curve right beside the old one. Now two files match, and since the listing is `QDir::Unsorted`, the directory order decides which one is read. The comment that the first curve stays the one in use is then no longer reliably true.

I want one rule for both sides: the curve in use is the best matching file that actually gives a curve. A helper, `filmCurveFiles`, lists the readable matches, with the program's own spelling first and the others in name order. `findFilmCurveFile` returns the first of them that gives a curve. The name comparison itself stays as it is, so no file that matches today stops matching.

When no match gives a curve, `findFilmCurveFile` still returns the first match instead of an empty string. The image loading code calls this function too and takes the path from it, and today it gets the path of an unusable file as well. Returning nothing would change what that caller sees, for a case where a better choice does not exist. `hasFilmCurve` still checks the returned path for points, so its answer stays correct.

`writeFilmCurve` can then simply ask `hasFilmCurve(camera)`. If that is true, the new curve goes to "Extracted" under the same name as before. With "studiocam.xml" in use, the new curve now lands in "Extracted/StudioCam.xml" and the folder keeps a single match. The camera name has to be resolved before the question, because an empty argument stands for the job's own camera, and the check must be about the same camera as the file name.

If no usable curve exists but the exact path is occupied, the file there has to make way. Saving straight over it would be shorter, since the curve's `save` replaces an old file. But the file may be a curve that someone edited by hand and broke with one wrong character, and silently destroying it is unkind. I rename it to "StudioCam.xml.bad" in the same folder. The lookup filters on "*.xml", so that name can never be taken for a curve again.

I considered moving it into "Extracted" instead, but that folder already uses the camera's file name for the last curve put aside, so the two would collide. Staying in the same folder also keeps the rename simple. The name goes through `vx_safeFileName` with the extra suffix, because the base is already cut to fit with ".xml" and four more characters could make a very long camera name too long. Only the latest displaced file is kept, which matches how "Extracted" keeps the last one.

Each step can fail, and no failure should leave the folder worse than it was. If the rename fails, the curve goes to "Extracted", which is what happens today. If the rename works but the save does not, the old file is renamed back and the function returns false. The return value is always the answer of the save that was tried, so the existing reasoning about an older file still existing holds.

A curve without points needs its own decision. Letting it displace a file would swap one useless file for another and move the user's file for no gain. So when the path is occupied and `curve.isEmpty(0)` is true, it goes aside, as it does now. When nothing occupies the path and no other spelling gives a curve, it is saved in place, also as now. It no longer blocks the camera, because the next curve with points displaces it.

A file that exists but cannot be read is filtered out by `QDir::Readable`, so the program gets no curve from it. It is therefore treated like a damaged one: it is renamed, not overwritten, and its content survives. An unusable file in another spelling on a case-sensitive file system is not touched at all. The new curve is saved beside it, and the lookup passes over the useless one.

The cost is some extra reading. The lookup now opens matching files until one gives a curve, and `hasFilmCurve` reads the chosen file once more. There is normally one match, and a curve file is probably small, so I prefer this to returning a parsed curve through a changed signature. The signatures and the folder layout stay as they are, apart from the ".bad" name.

Tests should pin the two examples with their file names. An empty "StudioCam.xml" followed by a write must make `hasFilmCurve` true and leave the old bytes in "StudioCam.xml.bad". A good "studiocam.xml" followed by a write must keep its content and put the new curve into "Extracted". A third case should place an empty "StudioCam.xml" beside a good "STUDIOCAM.xml", on a case-sensitive file system, and expect `hasFilmCurve` to be true. A fourth should write a curve without points over an unusable file and expect that file to stay in place.

@@ -1,6 +1,10 @@
 // What a job keeps outside its file: the patch grid of each chart image in a restore file of the
 // working folder, the film curve of each camera in the film-curves folder, and the run-time
 // data that a reset empties.
+//
+// The film-curves folder has one curve in use per camera, in a file named after the camera in any
+// letter case. Curves written later go to its subfolder "Extracted". A file that gives no curve
+// makes way for a written one and is kept beside it, with ".bad" added to its name.
 
 #include "vx_Job.h"
 
@@ -10,7 +14,9 @@
 #include "vx_targetInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +27,36 @@
     base.remove(QLatin1Char(' '));
     const QString suffix = QStringLiteral(".xml");
     return vx_safeFileName(base, suffix) + suffix;
+}
+
+// The name a curve file is kept under once it has made way: no "*.xml", so never read as a curve.
+QString displacedFileName(const QString& file)
+{
+    const QString suffix = QStringLiteral(".bad");
+    return vx_safeFileName(file, suffix) + suffix;
+}
+
+// Whether the file at path gives a film curve: it can be read and its channel has points.
+bool givesFilmCurve(const QString& path)
+{
+    return !qmrk_ColorCurve(path).isEmpty(0);
+}
+
+// The readable files in folder named after the camera in any letter case: the one spelled as
+// filmCurveFileName spells it first, the others by name.
+QStringList filmCurveFiles(const QString& folder, const QString& cameraName)
+{
+    const QString own = filmCurveFileName(cameraName);
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.xml")},
+                                                             QDir::Files | QDir::Readable, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == own)
+            files.prepend(entry.absoluteFilePath());
+        else if (entry.fileName().toUpper() == own.toUpper())
+            files.append(entry.absoluteFilePath());
+    }
+    return files;
 }
 
 // The restore file of a chart image, empty when there is none: without a working folder the
@@ -84,39 +120,51 @@
     grid.setCenterPoint();
 }
 
+// The file of the curve in use: the first of the camera's files that gives a curve. When none
+// does, the first of them all the same; empty when the camera has no file.
 QString vx_Job::findFilmCurveFile(const QString& cameraName) const
 {
     if (mFilmCurvesDirPath.isEmpty() || !QDir().mkpath(mFilmCurvesDirPath))
         return QString();
-    const QString wanted = filmCurveFileName(cameraName).toUpper();
-    // The name filter ignores letter case; the first match in the file system's order counts.
-    const QFileInfoList entries = QDir(mFilmCurvesDirPath)
-                                      .entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable,
-                                                     QDir::Unsorted);
-    for (const QFileInfo& entry : entries)
-        if (entry.fileName().toUpper() == wanted)
-            return entry.absoluteFilePath();
-    return QString();
+    const QStringList files = filmCurveFiles(mFilmCurvesDirPath, cameraName);
+    for (const QString& file : files)
+        if (givesFilmCurve(file))
+            return file;
+    return files.value(0);
 }
 
 bool vx_Job::hasFilmCurve(const QString& cameraName) const
 {
     const QString path = findFilmCurveFile(cameraName);
-    return !path.isEmpty() && !qmrk_ColorCurve(path).isEmpty(0);
+    return !path.isEmpty() && givesFilmCurve(path);
 }
 
 bool vx_Job::writeFilmCurve(const qmrk_ColorCurve& curve, const QString& cameraName) const
 {
     if (mFilmCurvesDirPath.isEmpty() || !QDir().mkpath(mFilmCurvesDirPath))
         return false;
-    const QString file = filmCurveFileName(cameraName.isEmpty() ? this->cameraName() : cameraName);
-    QString path = mFilmCurvesDirPath + QLatin1Char('/') + file;
-    // The first curve of a camera stays the one in use; later ones go aside, the last one kept.
-    if (QFileInfo::exists(path)) {
+    const QString camera = cameraName.isEmpty() ? this->cameraName() : cameraName;
+    const QString file = filmCurveFileName(camera);
+    const QString path = mFilmCurvesDirPath + QLatin1Char('/') + file;
+    const QString displaced = mFilmCurvesDirPath + QLatin1Char('/') + displacedFileName(file);
+    const bool occupied = QFileInfo::exists(path);
+    // The first curve of a camera stays the one in use, whatever the letter case of its file name;
+    // later ones go aside, the last one kept. A curve without points displaces no file either.
+    bool aside = hasFilmCurve(camera) || (occupied && curve.isEmpty(0));
+    if (occupied && !aside) {
+        // The file there gives no curve and would leave the camera without one.
+        QFile::remove(displaced);
+        aside = !QFile::rename(path, displaced);
+    }
+    // The save's own answer: an older file of the name would still exist when replacing it failed.
+    if (aside) {
         const QString folder = mFilmCurvesDirPath + QStringLiteral("/Extracted");
         QDir().mkpath(folder);
-        path = folder + QLatin1Char('/') + file;
+        return curve.save(folder + QLatin1Char('/') + file);
     }
-    // The save's own answer: an older file of the name would still exist when replacing it failed.
-    return curve.save(path);
+    if (curve.save(path))
+        return true;
+    if (occupied)
+        QFile::rename(displaced, path);
+    return false;
 }
